The URL reference fuzzer accepts any refusal from the resolver or the link address reader, as long as the output string is untouched. A version of either function that wrongly refuses good input would pass unnoticed. The run should stop when a reference is refused although it or its base has a scheme, and when an http or https link with a non-empty authority is refused.

CheckResolution and CheckLinkAddress both start with a string set to "untouched" and call the function under test. When that call returns false, the one thing they verify is that the string still holds "untouched", and then they return. Nothing asks whether the refusal was justified. A ResolveReference that always returned false without writing to target would satisfy CheckResolution on every input, and the same holds for the refusal branch of CheckLinkAddress. The checks after that branch only see the inputs that the function chose to accept.

For ResolveReference the contract is exact: it returns false when neither the reference nor the base has a scheme. So the refusal branch can require that SplitUrl reports no scheme for either text. Take base "http://host/a" and reference "b". If the resolver wrongly returned false here, the present lines would pass because target is untouched, whereas the new check aborts because the base has a scheme. With base "x" and reference "b" neither text has a scheme, so the refusal remains accepted.

For link addresses I want the expectation to come from ResolveUrlParts, not from the text that ResolveReference writes. With the reference "http:/..//x", removing the dot segments leaves the path "//x", so the written address would read "http://x" and splitting it again would show an authority that the reference never had. ResolveLinkAddress may rightly refuse that reference, and a check based on the text would raise a false alarm. The parts in ResolvedUrl keep the authority separate from the path. I also demand acceptance only when the authority is non-empty, because the contract does not say plainly how "http:///x" should be treated.

ResolveLinkAddress ignores ASCII white space around the reference, while SplitUrl makes no such promise. If I resolved " mailto:x" as it stands, it could look like a relative path under an http base, although the link reader sees another scheme. I therefore strip every unit up to the space character from both ends, and give the same stripped reference to ResolveUrlParts and to ResolveLinkAddress. This way the check does not depend on which control characters the reader counts as white space. It also keeps working when an input ends in a line feed, which a skip of padded references would lose. The existing checks still run on the reference exactly as it arrived.

With base "http://host/a" and reference "b\n", the stripped reference is "b" and the resolved parts have the scheme "http" and the authority "host", so ResolveLinkAddress must return true. With "mailto:x" the scheme is not http or https, and the new check returns without demanding anything. A seed for each of these, plus "http:/..//x", would pin down both sides of the rule. The success paths keep their present checks.

@@ -38,6 +38,9 @@
     std::u16string target = u"untouched";
     if (!ResolveReference(base, reference, target)) {
         BW_FUZZ_CHECK(target == u"untouched");
+        // Nothing but the lack of a scheme on both sides justifies a refusal.
+        BW_FUZZ_CHECK(!SplitUrl(base).hasScheme);
+        BW_FUZZ_CHECK(!SplitUrl(reference).hasScheme);
         return;
     }
     BW_FUZZ_CHECK(SplitUrl(target).hasScheme);
@@ -51,7 +54,29 @@
     BW_FUZZ_CHECK(ResolveReference(base, clean, again) && again == clean);
 }
 
+// text without the spaces and control characters around it.
+std::u16string_view Stripped(std::u16string_view text) {
+    while (!text.empty() && text.front() <= u' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() <= u' ') text.remove_suffix(1);
+    return text;
+}
+
+// A reference that resolves to an http or https address with an authority must not be
+// refused. The resolved parts are asked, not the address written out: without an authority,
+// a path such as "/..//x" is written as "//x" and would read as one.
+void CheckLinkAccepted(std::u16string_view base, std::u16string_view reference) {
+    // Stripped first, so that it does not matter here which characters the link reader
+    // ignores around a reference.
+    const std::u16string_view bare = Stripped(reference);
+    ResolvedUrl resolved;
+    if (!ResolveUrlParts(SplitUrl(base), SplitUrl(bare), resolved)) return;
+    if (!IsHttpScheme(resolved.scheme) || resolved.authority.empty()) return;
+    std::u16string address;
+    BW_FUZZ_CHECK(ResolveLinkAddress(base, bare, address));
+}
+
 void CheckLinkAddress(std::u16string_view base, std::u16string_view reference) {
+    CheckLinkAccepted(base, reference);
     std::u16string address = u"untouched";
     if (!ResolveLinkAddress(base, reference, address)) {
         BW_FUZZ_CHECK(address == u"untouched");
